Timers.h promises that a callback never runs after its context object is destroyed or its timer is stopped, but the timer tests pin down only part of that. Timers started with a context are checked only when that context dies first, so a source that dropped every such callback would still pass. Repeating timers are never given a context, and the hand-moved clock is never interrupted by a stop or a destruction partway through an advance. Please cover these cases for both sources, including deferred calls whose context survives, so that other tests can rely on the promise.

The contract in Timers.h has two halves. The written half says that a callback never runs after its context object has been destroyed or after its timer was stopped. The implied half says that until then the callback does run. A test that only counts zeros checks the first half and says nothing about the second, and that is the weakness I want to remove here.

The test stoppedOrOrphanedTimersNeverRun shows it clearly. It starts a 20 ms timer a with a null context and another 20 ms timer with context.get(), then stops the first and resets the context of the second. A control timer of 60 ms proves that the event loop has run, and then stopped and orphaned must both be 0. The only timer in this test that has a context is the one whose context dies.

Suppose QtTimers had a fault that discarded any callback started with a non-null context. Under the present lines, stopped is 0 because of the stop, orphaned is 0 because of the fault, control reaches 1 because its context is null, and the test passes. With a third 20 ms timer whose context is a QObject named survivor, the counter kept stays at 0 under the same fault, and the test fails once the 10000 ms limit is over. With a correct source, kept reaches 1 and the other two counters stay at 0.

I put the survivor in this test and not in a separate one because the comparison is the point. The orphaned and kept timers share the interval and the kind, and differ only in whether the context is still alive. The comment about cancelling says that neither 20 ms timer can have fired yet, and with three such timers the word neither becomes unclear, so the comment has to speak of the cancelled timers instead.

For the kept counter I prefer QTRY_COMPARE_WITH_TIMEOUT to a plain QCOMPARE. The control timer is due 40 ms later, so kept should already be 1 by then, but a correct source should not fail because a loaded machine delivers two overdue timers in an unexpected order. The macro returns at once when the value is already right, so the normal case costs no time.

Repeating timers need their own case. A single shot with a dead context has to be suppressed once, whereas a repeating timer has to be silenced for good after it has already been running. For QtTimers I start a 10 ms repeating timer with a context, wait until runs is at least 2, destroy the context, and remember the count. The count has to be read after the loop has returned control, because the number of runs before the reset is not fixed: it may be 2, or more on a slow machine. Nothing can run between the reset and the reading, since the test does not enter the event loop there. A 60 ms control timer then gives the dead timer several periods in which to misbehave, and the count must be unchanged.

I do not destroy the context from inside the real timer's own callback. That would mix the rule under test with the question of how QtTimers handles deletion during its own signal, and the header promises nothing specific about it. For the same reason I do not ask QtTimers whether the orphaned timer is still active, because the contract speaks of callbacks and not of that query.

The deferral has a smaller version of the same weakness. In callLaterWaitsForTheNextTurn the object gone is reset, the test waits 20 ms, and runs must still be 1. The wait most likely turns the loop, but nothing in those lines proves that a deferred call made at that moment was delivered. A second callLater on the live context, made after the reset, is queued behind the dead one. When its counter later reaches 1, the orphaned call has had its chance, and the check that runs is 1 means that the call was dropped. The existing wait and comparison stay as they are.

RecordingTimers deserves equal care, because a double that is laxer than the real source lets other tests pass for the wrong reason. Its header says that advance() runs what falls due, in time order. The interesting moment is therefore an event inside one advance, where a stop or a destruction must affect whatever falls due later in the same call. An implementation that decided at the start of advance what to run would get this wrong.

For the stop, I take a repeating timer of 10 ms and a single shot of 35 ms that stops it, then advance by 100. The repeating timer falls due at 10, 20 and 30, the stop comes at 35, and the run due at 40 must not happen, so runs is 3. A source that ignored the stop until the advance was over would give 10. Afterwards the timer must be inactive and now() must be 100, since stopping a timer must not cut the advance short.

For the destruction, the same shape applies with a context: the object dies at 25, so the runs at 10 and 20 count and the one at 30 does not, which gives 2. In the same advance a single shot at 40 with a surviving context must still run once. I chose 35 and 25 so that no two timers fall due together, which keeps these cases independent of the order used for ties.

Deferred calls on the double get one orphaned call and one with a surviving context. Before runDeferred() neither counter may move, and afterwards kept is 1 and orphaned is 0. A second runDeferred() must leave both values alone, because callLater promises to run its callback once. I leave the return value unchecked here, since the header says it returns how many calls ran or were made without settling whether an orphaned one counts, and a test should not fix an answer that the interface leaves open.

All of this uses calls that the two timer headers already declare, together with QObject, std::make_unique and the QTest macros, so no new include is needed. I considered one data-driven test that runs against both sources through the Timers interface. It would need a common way of letting time pass, and the exact counts that the manual clock allows would be reduced to the loose ones that real time requires. Separate cases keep the exact values. The comment at the top should also state the shared promise, so that a reader knows why similar cases appear for each source.

@@ -3,6 +3,10 @@
  * the test moves by hand. The callbacks count into locals captured by reference. With QtTimers
  * they get a chance to run once the test enters the event loop through a QTRY macro or qWait, so
  * the real-time tests use long limits and compare counts instead of exact delays.
+ *
+ * Both sources owe the promise made in Timers.h: a callback never runs after its context has been
+ * destroyed or its timer stopped. The tests pair such callbacks with ones that must still run, so
+ * a source that simply drops callbacks fails too.
  */
 #include "platform/QtTimers.h"
 #include "platform/doubles/RecordingTimers.h"
@@ -46,8 +50,12 @@
         auto context = std::make_unique<QObject>();
         const auto a = timers.singleShot(20, nullptr, [&]() { ++stopped; });
         timers.singleShot(20, context.get(), [&]() { ++orphaned; });
-        // Both ways of cancelling happen before the event loop gets control, so neither 20 ms
-        // timer can have fired yet.
+        // This timer differs from the orphaned one only in that its context survives.
+        QObject survivor;
+        int kept = 0;
+        timers.singleShot(20, &survivor, [&]() { ++kept; });
+        // Both ways of cancelling happen before the event loop gets control, so neither of the
+        // cancelled timers can have fired yet.
         timers.stop(a);
         context.reset();
         int control = 0;
@@ -57,6 +65,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(control, 1, 10000);
         QCOMPARE(stopped, 0);
         QCOMPARE(orphaned, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 10000);
     }
 
     void repeatingUntilStopped()
@@ -76,6 +85,22 @@
         QCOMPARE(runs, 3);
     }
 
+    void repeatingEndsWithItsContext()
+    {
+        QtTimers timers;
+        int runs = 0;
+        auto context = std::make_unique<QObject>();
+        timers.repeating(10, context.get(), [&]() { ++runs; });
+        QTRY_VERIFY_WITH_TIMEOUT(runs >= 2, 10000);
+        context.reset();
+        // The event loop has no control between the reset and this line, so the count is final.
+        const int runsAtReset = runs;
+        int control = 0;
+        timers.singleShot(60, nullptr, [&]() { ++control; });
+        QTRY_COMPARE_WITH_TIMEOUT(control, 1, 10000);
+        QCOMPARE(runs, runsAtReset);
+    }
+
     void callLaterWaitsForTheNextTurn()
     {
         QtTimers timers;
@@ -88,6 +113,10 @@
         auto gone = std::make_unique<QObject>();
         timers.callLater(gone.get(), [&]() { ++runs; });
         gone.reset();
+        // Queued behind the orphaned call: once this one has run, the other has had its chance.
+        int later = 0;
+        timers.callLater(&context, [&]() { ++later; });
+        QTRY_COMPARE(later, 1);
         QTest::qWait(20);
         QCOMPARE(runs, 1);
     }
@@ -112,6 +141,55 @@
         QCOMPARE(timers.startedIntervals, (QList<int>{3000, 500, 1500}));
     }
 
+    void recordingTimersStopMidAdvance()
+    {
+        RecordingTimers timers;
+        int runs = 0;
+        const auto id = timers.repeating(10, nullptr, [&]() { ++runs; });
+        // The stop at 35 falls between the third run and the fourth, within one advance.
+        timers.singleShot(35, nullptr, [&]() { timers.stop(id); });
+        QVERIFY(timers.isActive(id));
+        timers.advance(100);
+        QCOMPARE(runs, 3);
+        QVERIFY(!timers.isActive(id));
+        QCOMPARE(timers.now(), 100);
+    }
+
+    void recordingRepeatingEndsWithItsContext()
+    {
+        RecordingTimers timers;
+        QObject survivor;
+        int runs = 0;
+        int kept = 0;
+        auto context = std::make_unique<QObject>();
+        timers.repeating(10, context.get(), [&]() { ++runs; });
+        // The context dies at 25, after the runs at 10 and 20; the advance goes on without it.
+        timers.singleShot(25, nullptr, [&]() { context.reset(); });
+        timers.singleShot(40, &survivor, [&]() { ++kept; });
+        timers.advance(100);
+        QCOMPARE(runs, 2);
+        QCOMPARE(kept, 1);
+    }
+
+    void recordingDeferredCallsHonourContexts()
+    {
+        RecordingTimers timers;
+        QObject survivor;
+        int orphaned = 0;
+        int kept = 0;
+        auto context = std::make_unique<QObject>();
+        timers.callLater(context.get(), [&]() { ++orphaned; });
+        timers.callLater(&survivor, [&]() { ++kept; });
+        context.reset();
+        QCOMPARE(kept, 0);
+        timers.runDeferred();
+        QCOMPARE(kept, 1);
+        // A deferred call runs once, so a second round changes nothing.
+        timers.runDeferred();
+        QCOMPARE(kept, 1);
+        QCOMPARE(orphaned, 0);
+    }
+
     void recordingTimersHonourContextsAndNesting()
     {
         RecordingTimers timers;
